While a transfer runs, the third Ctrl+C, SIGTERM or SIGHUP is meant to end the program the ordinary way. That only works if the event loop is still turning. When the loop is stuck, the program swallows any number of signals, so the user has to find another way to kill it. Make the third signal take its ordinary effect even when the event loop never runs. The first two signals should still be passed on from the event loop, each with its own call, even if both arrive before the loop gets to them.

ConsoleInterrupt promises that the first two signals are passed on and that the third ends the program, for a transfer that will not end by itself. Today that promise rests entirely on the event loop. OnInterruptSignal writes the signal's number into g_interruptPipe and does nothing else. The counting happens in the lambda connected to QSocketNotifier::activated, which increments watch->interrupts and calls Release() once the count reaches 2. Only Release() puts the previous dispositions back, so the third signal has its ordinary effect only if the loop has already run that lambda twice.

The transfer that most needs the third signal is the one that blocks the loop. Suppose a user presses Ctrl+C three times while some call on the main thread does not return. The handler writes the byte 2 three times, watch->interrupts stays at 0, and our handler remains installed. A fourth or a tenth press does no more than the first. If the loop does recover, the lambda drains the pipe in its while loop, keeps only the first byte, raises the count to 1 and calls onInterrupt(2) once, so three presses count as one.

The count therefore has to be kept where the signal arrives, in the handler. After writing its byte, the handler increments g_interrupts, and when the count reaches kPassedOn, which is 2, it calls RestoreSignals(). With the same three presses, the first leaves the count at 1, the second makes it 2 and restores the dispositions, and the third meets whatever was in force before the object was constructed. If that was the default action, the program ends without the loop having run. If a signal was ignored before, it is ignored again, because the saved disposition is what comes back, as it is today.

I considered calling _exit() from the handler at the third signal, but restoring is better. The parent process then sees a death by signal, and a disposition that someone set earlier is respected. A watchdog thread would also work, but it is much more machinery for something sigaction() can do directly. POSIX lists sigaction() as async-signal-safe, so the handler may call it. The counter is a std::atomic<int> because different threads may take signals, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure that using it inside a handler is legitimate.

Because the handler now reads the saved dispositions, they have to move from Watch to namespace scope, next to the pipe that is already there. They must also be complete before the handler can run. The present loop saves and installs in the same sigaction() call, one signal after another, so an early signal could find later entries unfilled. I read all three dispositions first and install the handler afterwards. The counter is reset at the same point, so that a later ConsoleInterrupt in the same process starts again from zero.

The handler's mask is empty today, so a SIGTERM can interrupt the handling of a SIGINT. If that happened between the second signal's write and the restore, a third signal would be taken by our handler and would not end the program. Adding the three signals to sa_mask makes such a signal wait until the handler returns, and it then meets the restored disposition. A narrow race remains if two threads take signals at the same instant: the third may then be passed on too, and the next one ends the program.

The lambda has to change as well. Once two signals are enough to restore the dispositions, merging them into one call would lose the second for good. If SIGTERM and then SIGINT wait in the pipe, the present code calls onInterrupt(15) and discards the 2. Reading one byte per activation gives onInterrupt(15) and then onInterrupt(2). The notifier fires again while data remains, so the caller gets back to the event loop between the two calls.

This has a visible consequence. Two signals in quick succession, such as a terminal and a shell both sending SIGHUP, now count as two and produce two calls where they might have been merged into one. That matches what the class promises, but it is worth checking that the callback copes with a second call soon after the first. Release() may also restore dispositions that the handler has already restored, which merely sets the same values again.

A test should construct the object, raise SIGINT twice without processing events, and check through sigaction() that the earlier disposition is back. Processing events afterwards should give exactly two calls, each with SIGINT. Raising SIGTERM and then SIGINT pins down the order. A child process that never enters its event loop and raises SIGINT three times should be reported as killed by SIGINT. A second object constructed after the first has gone should again pass on two signals.

@@ -1,11 +1,14 @@
 // SIGINT, SIGTERM and SIGHUP through a self-pipe that a QSocketNotifier watches: the signal
-// handler only writes the signal's number, everything else runs on the event loop. A Windows
-// build replaces this file (a console control handler there).
+// handler writes the signal's number and, at the second signal, puts the previous handling back,
+// so that the third ends the program even while the event loop is stuck. Everything else runs on
+// the event loop. A Windows build replaces this file (a console control handler there).
 #include "cli/cli_interrupt.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QSocketNotifier>
 
@@ -18,22 +21,34 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// How many signals are passed on before the previous handling is put back.
+constexpr int kPassedOn = 2;
+
+// The handler counts and restores by itself, so it needs a lock-free counter and the previous
+// handling in a place that it can reach.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler counts in an atomic int");
+std::atomic<int> g_interrupts{0};
+struct sigaction g_previous[kSignalCount];
+
+// Runs in the signal handler too: sigaction() is async-signal-safe.
+void RestoreSignals() {
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 extern "C" void OnInterruptSignal(int signal) {
   const char byte = char(signal);
   if (g_interruptPipe[1] >= 0) (void)!write(g_interruptPipe[1], &byte, 1);
+  if (++g_interrupts >= kPassedOn) RestoreSignals();
 }
 
 }  // namespace
 
 struct ConsoleInterrupt::Watch {
-  struct sigaction previous[kSignalCount] {};
   bool installed = false;
-  int interrupts = 0;
   std::unique_ptr<QSocketNotifier> notifier;
 
   void Release() {
-    if (installed)
-      for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    if (installed) RestoreSignals();
     installed = false;
   }
 };
@@ -46,21 +61,21 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterruptSignal;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &watch_->previous[i]);
+  // A signal that comes while the handler runs waits, and then meets the handling it leaves.
+  for (int signal : kSignals) sigaddset(&sa.sa_mask, signal);
+  // The handler may need all of g_previous as soon as it is installed, so that is read first.
+  g_interrupts = 0;
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (int signal : kSignals) sigaction(signal, &sa, nullptr);
   watch_->installed = true;
   watch_->notifier = std::make_unique<QSocketNotifier>(g_interruptPipe[0], QSocketNotifier::Read);
   Watch* watch = watch_.get();
   QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
-                   [watch, onInterrupt = std::move(onInterrupt)] {
-                     char buf[16];
-                     ssize_t n = 0;
-                     int signal = 0;
-                     while ((n = read(g_interruptPipe[0], buf, sizeof buf)) > 0) {
-                       if (signal == 0) signal = static_cast<unsigned char>(buf[0]);
-                     }
-                     if (signal == 0) return;
-                     if (++watch->interrupts >= 2) watch->Release();
-                     onInterrupt(signal);
+                   [onInterrupt = std::move(onInterrupt)] {
+                     // One signal a turn: the notifier fires again while the pipe holds more.
+                     char byte = 0;
+                     if (read(g_interruptPipe[0], &byte, 1) != 1) return;
+                     onInterrupt(static_cast<unsigned char>(byte));
                    });
 }
 
